BackupService::restore takes an optional check that works on the restored database before it replaces the old one, and the backup tests never pass one. A restore that skipped the check, ran it only on the live database or ignored its refusal would go unnoticed. We want tests showing that what the check erases stays erased, locally, through a symbolic link and on the server. They should also show that a refusing check stops the restore with its own message and leaves the database's rows as they were. The name by which a client attaches to a job's database needs coverage too.

The third parameter of BackupService::restore, beforePutInPlace, exists so that rows erased after a backup was taken can be erased again before the restored file becomes the database. It is a safety feature: if it silently stops working, erased data comes back and no error says so. The restore call in the damaged-backup test passes a job and a line sink and nothing else, and no other test here supplies a check either.

The service's declaration is precise about the contract. The check receives a job whose database names the restored file, throwing db::Error stops the restore with that message, and on a server the check runs a second time, straight on the database. I can test each of these statements without touching the service.

For the success case I need an expected result that I do not have to work out by hand. removeStaff already empties WIZYTY and PERSONEL and commits, so I take a backup, call removeStaff on the database and keep the rows that remain as withoutStaff. I require withoutStaff to differ from original, because otherwise the final comparison would prove nothing.

Next I restore the same backup without a check and expect original again. This step is not redundant. It shows that the backup holds the staff, so if they are missing after the next restore, the check removed them. The next restore starts from a complete database and passes a check that calls removeStaff on the restored file, and the rows must then equal withoutStaff.

Starting that restore from the complete database matters. If I left the database emptied, a restore that did nothing at all would also end in withoutStaff. From a complete database, a restore that does nothing leaves original, and so does a restore that forgets the check. Both mistakes therefore fail the same QCOMPARE.

One wrong behaviour would still pass: running the check directly on the live database and never on a separate file. So the check records restored.database on each call. The first recorded path must be neither the real path nor the link, and it must lie in the same folder as the real file. I compare canonical folders, so a temporary directory that is itself reached through a link does not spoil the comparison.

The local and server cases differ in one respect. On the server the recorded paths must also include the database itself, because of the second restore, while locally they must not. Comparing checked.contains(path) with the server flag expresses both expectations in one line. I do not pin the exact number of calls, since the contract asks only that the check be idempotent.

The symbolic link gets its own row. The link sits in a subfolder, so "beside the link" and "beside the real file" are different folders, and the folder comparison can tell them apart. With the real file directly in the temporary folder and the link in lacze, a restored file in lacze would fail. After the restore the link must still be a symbolic link.

The check has to open the restored file, and it does so through BackupService::clientName, which is how real callers probably attach as well. A mistake in that function would show up only as a confusing connection error in the long test, so a small direct test is worthwhile. For the path /bazy/HALVANE.FDB a local job must give the path unchanged, and a TCP job to localhost must give localhost:/bazy/HALVANE.FDB. With the server set to serwer the result must be serwer:/bazy/HALVANE.FDB, which rules out a hard-coded localhost.

The refusal belongs in the existing test about failed restores, because it needs the same setup and the same final comparison of rows. It becomes a new fault value, "refused", with one local row and one server row. The preparation has to change for it. At present any fault that is neither "other file" nor "cut" reaches the else branch and starts isql, so "refused" would hold the database open, and locally the restore would probably fail for being in use instead. Naming "in use" explicitly in that branch leaves a refused backup whole and the database free.

The refusing check erases the staff in the restored file before it throws. Without that, the backup and the database would hold the same rows, and a restore that ignored the refusal and replaced the database anyway would still pass QCOMPARE(allRows(name), original). With it, a replaced database has lost its staff and the comparison fails.

The present catch block only asks that the message is not empty. For a refusal that is too weak, because any unrelated failure would satisfy it. The refused rows therefore also require the message to contain the text the check threw, and they require the check to have run exactly once, since a refused restore must not go on to a second run. The other faults pass an empty RestoredCheck, which equals the parameter's default, so they behave as they do now.

The last assertion, about the .odtwarzanie.tmp file, needs care. The declaration promises that a failed restore leaves no staging file behind only for local restores. The existing server rows are already held to this assertion and must keep it, but a file that a server restored completely and the check then refused is a different situation. I exempt only that combination and say so in the comment. The local refused row is held to the assertion in full.

I considered reusing the existing round-trip tests for the success case, by running a second restore at the end of each. The local one repeats plain runs to catch an intermittent crash, and mixing the check into it would multiply the work and blur what a failure means. A separate data-driven test with three rows costs a few lines of setup and reports by name which path is broken.

@@ -1,5 +1,6 @@
 // The backup and restore services: round trips through the embedded service manager and
-// through the server on localhost, and the server's messages when they fail.
+// through the server on localhost, the check that works on a restored database before it
+// takes the old one's place, and the server's messages when they fail.
 #include "admin/BackupService.h"
 #include "db/Error.h"
 #include "support/ServerDatabase.h"
@@ -33,7 +34,8 @@
 }
 
 // Deletes every row of WIZYTY and then of PERSONEL and commits, so a restore can be judged by
-// comparing all rows.
+// comparing all rows. Run on a restored file it is the check that erases again what was erased
+// after the backup; running it twice does no harm.
 void removeStaff(const QString& databaseName)
 {
     auto database = testsupport::connectTo(databaseName);
@@ -53,6 +55,18 @@
         // and a colon.
         QCOMPARE(BackupService::serviceName(job(Protocol::Local, {}, {})), "service_mgr");
         QCOMPARE(BackupService::serviceName(job(Protocol::Tcp, {}, {})), "localhost:service_mgr");
+    }
+
+    // The name a check attaches to the restored file by.
+    void clientNames()
+    {
+        const QString path = QStringLiteral("/bazy/HALVANE.FDB");
+        QCOMPARE(BackupService::clientName(job(Protocol::Local, path, {})), path);
+        QCOMPARE(BackupService::clientName(job(Protocol::Tcp, path, {})),
+                 "localhost:/bazy/HALVANE.FDB");
+        ServiceJob elsewhere = job(Protocol::Tcp, path, {});
+        elsewhere.server = QStringLiteral("serwer");
+        QCOMPARE(BackupService::clientName(elsewhere), "serwer:/bazy/HALVANE.FDB");
     }
 
     // The embedded service manager was once seen to crash on this system: several runs.
@@ -171,6 +185,74 @@
         QCOMPARE(allRows(server.name()), original);
     }
 
+    // What the check erases in the restored file stays erased once that file is the database.
+    void theCheckWorksOnTheRestoredFileFirst_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("local") << false << false;
+        QTest::newRow("local, through a symbolic link") << false << true;
+        QTest::newRow("server") << true << false;
+    }
+    void theCheckWorksOnTheRestoredFileFirst()
+    {
+        QFETCH(bool, server);
+        QFETCH(bool, throughLink);
+        std::unique_ptr<testsupport::TestDatabase> local;
+        std::unique_ptr<testsupport::ServerDatabase> remote;
+        if (server) {
+            REQUIRE_FIREBIRD_SERVER();
+            remote = std::make_unique<testsupport::ServerDatabase>();
+        } else {
+            local = std::make_unique<testsupport::TestDatabase>(true);
+            local->db().close();
+        }
+        const Protocol protocol = server ? Protocol::Tcp : Protocol::Local;
+        const QString path = server ? remote->path() : local->path();
+        const QString name = server ? remote->name() : local->path();
+        const QString folder = server ? remote->folder() : local->folder();
+        // The link has a folder of its own, so "beside the link" is not "beside the file".
+        const QString link = folder + QStringLiteral("lacze/HALVANE.FDB");
+        if (throughLink) {
+            QVERIFY(QDir().mkpath(folder + QStringLiteral("lacze")));
+            QVERIFY(QFile::link(path, link));
+        }
+        const QString database = throughLink ? link : path;
+        const QStringList original = allRows(name);
+        const QString backupFile = folder + QStringLiteral("kopia.fbk");
+        const auto ignoreLine = [](const QString&) {};
+        BackupService::backUp(job(protocol, path, backupFile), ignoreLine);
+
+        // Without a check the backup brings the staff back.
+        removeStaff(name);
+        const QStringList withoutStaff = allRows(name);
+        QVERIFY(withoutStaff != original);
+        BackupService::restore(job(protocol, path, backupFile), ignoreLine);
+        QCOMPARE(allRows(name), original);
+
+        // From the complete database, only a restore whose check ran ends without the staff.
+        QStringList checked;  // the databases the check was given, in order
+        BackupService::restore(job(protocol, database, backupFile), ignoreLine,
+                               [&](const ServiceJob& restored) {
+                                   checked << restored.database;
+                                   removeStaff(BackupService::clientName(restored));
+                               });
+        QCOMPARE(allRows(name), withoutStaff);
+
+        // First a new file next to the real database; the database itself only on a server,
+        // which restores the backup once more straight into it.
+        const auto folderOf = [](const QString& file) {
+            return QFileInfo(file).dir().canonicalPath();
+        };
+        QVERIFY(!checked.isEmpty());
+        QVERIFY(checked.first() != path && checked.first() != database);
+        QCOMPARE(folderOf(checked.first()), folderOf(path));
+        QCOMPARE(checked.contains(path), server);
+        QVERIFY(!throughLink || QFileInfo(link).isSymLink());
+    }
+
+    // The same holds for a sound backup that cannot be put in place: the database is in use, or
+    // the check refuses the restored file.
     void aRestoreFromADamagedBackupLeavesTheDatabaseAsItWas_data()
     {
         QTest::addColumn<bool>("server");
@@ -180,6 +262,8 @@
         QTest::newRow("local, database in use") << false << "in use";
         QTest::newRow("server, cut to half") << true << "cut";
         QTest::newRow("server, not a backup") << true << "other file";
+        QTest::newRow("local, refused by the check") << false << "refused";
+        QTest::newRow("server, refused by the check") << true << "refused";
     }
     void aRestoreFromADamagedBackupLeavesTheDatabaseAsItWas()
     {
@@ -202,13 +286,14 @@
         const QString backupFile = folder + QStringLiteral("uszkodzona.fbk");
         QProcess other;  // another program holding the database
         // "cut" halves a real backup; "in use" keeps a real backup while isql holds the database;
-        // "other file" copies a SQL text to where the backup should be.
+        // "refused" keeps a real backup and leaves the failing to the check; "other file" copies
+        // a SQL text to where the backup should be.
         if (fault != QLatin1String("other file")) {
             BackupService::backUp(job(protocol, path, backupFile), [](const QString&) {});
             QFile file(backupFile);
             if (fault == QLatin1String("cut"))
                 QVERIFY(file.resize(file.size() / 2));
-            else
+            else if (fault == QLatin1String("in use"))
                 QVERIFY(testsupport::holdInIsql(other, path));
         } else {
             QVERIFY(QFile::copy(HALVANE_SOURCE_DIR "/schema/demo.sql", backupFile));
@@ -218,14 +303,32 @@
         QFile::setPermissions(
             backupFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 
+        // The refusing check erases the staff in the restored file first, so that file can be
+        // told from the database if it takes its place after all.
+        const bool refused = fault == QLatin1String("refused");
+        const QString refusal = QStringLiteral("kontrola odrzuca kopie");
+        int checks = 0;
+        BackupService::RestoredCheck check;  // none for the other faults
+        if (refused)
+            check = [&](const ServiceJob& restored) {
+                ++checks;
+                removeStaff(BackupService::clientName(restored));
+                throw db::Error(refusal);
+            };
+
         QStringList lines;
         try {
-            BackupService::restore(job(protocol, path, backupFile),
-                                   [&](const QString& line) { lines << line; });
+            BackupService::restore(
+                job(protocol, path, backupFile), [&](const QString& line) { lines << line; },
+                check);
             // A restore that reports success fails the test and prints its progress lines.
             QFAIL(qPrintable("the restore reported success:\n" + lines.join(u'\n')));
         } catch (const db::Error& error) {
             QVERIFY(!error.message().isEmpty());
+            if (refused) {
+                QVERIFY2(error.message().contains(refusal), qPrintable(error.message()));
+                QCOMPARE(checks, 1);
+            }
         }
         // Closing isql's input and waiting up to 20 s lets the database go before the rows are
         // read. Where isql never started, these calls return at once.
@@ -233,8 +336,10 @@
         other.waitForFinished(20000);
         QCOMPARE(allRows(name), original);
         // After the failed restore, no file named after the database with ".odtwarzanie.tmp" may
-        // be left behind.
-        QVERIFY2(!QFileInfo::exists(path + QStringLiteral(".odtwarzanie.tmp")),
+        // be left behind. A file that a server restored in full and the check then refused is
+        // exempt: its removal is promised only locally.
+        QVERIFY2((server && refused) ||
+                     !QFileInfo::exists(path + QStringLiteral(".odtwarzanie.tmp")),
                  "the half-restored file stays behind");
     }
 };
